A build can define ORVALEN_LANG_SUBDIR to say where the language libraries are installed, but it can name one folder only, and that folder is always taken relative to "../" from the program. Packagers who keep libraries under an absolute path, or in lib64 on some systems and lib on others, cannot describe their layout. Let the setting hold several folders, separated like the entries of PATH and tried in order, each relative as today or absolute. Empty entries should name no folder. The place beside the program stays first, and the default build keeps its paths.

The comment on ORVALEN_LANG_SUBDIR promises that a build may define another install folder. What the build can really express is narrow, though. LanguageLibraryCandidates produces exactly two paths: the file beside the program, and the file under "../" plus the macro's text. Whatever the build writes in the macro is treated as one folder name below the parent of the program's folder.

The first thing that goes wrong is an absolute folder. Suppose a build defines "/usr/lib/reports" and the program is in "/opt/app/bin". For "KRP US.so" the present code joins "../", "/usr/lib/reports", a slash and the file name, and cleanPath turns the result into "/opt/app/usr/lib/reports/KRP US.so". The leading slash is swallowed by the concatenation, so the folder the packager meant is not looked at. Nothing tells the packager about this, neither during the build nor when the program runs.

The second gap is the single folder. Some systems install 64-bit libraries in lib64 and others in lib, so a package built for both wants to name the two. If a build defines "lib64/reports:lib/reports" today, the whole text becomes one odd path, "/opt/app/lib64/reports:lib/reports/KRP US.so". The only remedies are a separate build for each layout or a copy of the libraries beside the program.

I want to extend the meaning of the existing macro and not add a second one. A separate macro for absolute folders would need a rule for which of the two is tried first, and it would still hold one folder. With a list in the existing macro, the order is simply the order in which the build writes the entries, and a definition that names one relative folder keeps its meaning.

A run-time setting, such as an environment variable, would also be possible, but the need here belongs to whoever lays out the installation. That person already has a build-time hook in this place. The declaration of LanguageLibraryCandidates also promises callers the place beside the program and then the install's folder, so I prefer to keep the search decided by the build and not by the user's session.

For the separator I take QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. It is the convention packagers know from PATH. A fixed colon would collide with drive letters on Windows, and a fixed semicolon is awkward in CMake, where it already separates list elements. The cost is that a folder name containing the separator can no longer be expressed. I accept that, because PATH has the same restriction.

Empty entries need a decision. An entry is empty after a trailing separator, between two adjacent separators, or when the macro is defined as an empty string. Today an empty definition makes the second candidate the parent of the program's folder, because "../" is followed by nothing but a slash and the file name. With a list, a stray separator would quietly add that parent folder to the search. I therefore skip empty entries, and a build that does want the parent can write ".", which cleanPath reduces to the same path.

This gives an empty definition a useful meaning as well: only the place beside the program is searched. It is a visible change for a build that relies on the old reading, so the comment on the macro has to state both the rule and the "." spelling. I consider such a build unlikely, but the rule should not have to be worked out from the code.

The work splits into three small helpers in the anonymous namespace. InstallFolders turns the macro's text into folders, PathInInstallFolder puts "../" in front of a folder unless QDir::isAbsolutePath says it is absolute, and AddCandidate makes the path absolute, cleans it and appends it. QDir::absoluteFilePath returns an absolute argument as it is, so one AddCandidate serves the file beside the program, the relative folders and the absolute ones.

AddCandidate also leaves out a path that is already in the list. Once relative and absolute entries can be mixed, two of them can easily name the same place: with the program in "/opt/app/bin", both "lib/reports" and "/opt/app/lib/reports" give "/opt/app/lib/reports/KRP US.so". Without the check, Load would try a library that fails to load a second time, for no benefit. The comparison is on the cleaned text only, so two folders joined by a symbolic link still count as different, which costs at most one more attempt.

With the new lines, the definition "lib64/reports:lib/reports" on Unix and the program in "/opt/app/bin" give three candidates for "KRP US.so": "/opt/app/bin/KRP US.so", "/opt/app/lib64/reports/KRP US.so" and "/opt/app/lib/reports/KRP US.so". The definition "/usr/lib/reports" gives the file beside the program and then "/usr/lib/reports/KRP US.so". The default definition holds one relative folder without a separator, so its two candidates come out as they do now, in the same order.

The loop in Load already suits a longer list. It skips a path that does not exist, and when library->load() fails it continues with the next candidate. That matters more now, because a lib folder may hold a library for another architecture while the matching one is in lib64. LanguageLibraryInstalled walks the same candidates but only asks whether a file exists, so it can report true for a library that Load then rejects. That is possible today too, and I leave it so, but both places deserve a comment.

No signature changes. The callers of Load and LanguageLibraryInstalled pass a file name or a code together with the program's folder, and they need not know how many folders are searched. The comment at the declaration speaks of a single install folder, which still describes the default build. The description at the top of this source should mention the list, because it is the first place a packager would read.

The existing test that asks for the candidates of "KRP US.so" under a bin folder covers the default definition, and it should keep passing unaltered. The macro is fixed at compile time, so the new cases need a small test target that compiles this source with its own definition. I would pin down the order of two relative folders, an absolute folder taken as it stands, a trailing separator that adds no candidate, and two entries for the same place that yield one path.

@@ -1,9 +1,10 @@
 /*
  * Maps language codes 0..9 through one table to a library name, a tag and a Qt translation name,
  * and picks a run's language from a stored choice or a locale id. It finds "KRP <Name>.so" in the
- * same candidate paths for both the installed check and Load. Load turns the file name back into
- * the language name to root the library's resources. Destruction releases those resources before
- * the library is unloaded.
+ * same candidate paths for both the installed check and Load: beside the program first, then in
+ * each install folder that the build lists, in the build's order. Load turns the file name back
+ * into the language name to root the library's resources. Destruction releases those resources
+ * before the library is unloaded.
  */
 #include "platform/LanguageLibrary.h"
 
@@ -13,8 +14,14 @@
 #include <algorithm>
 
 #ifndef ORVALEN_LANG_SUBDIR
-// The default install folder, taken relative to "../" from the program's folder. A build may
-// define another.
+// The install folders of the language libraries. A build may define others:
+// - Several folders are separated as in PATH, by ':' on Unix and ';' on Windows, and are tried in
+//   the order given. For example, "lib64/reports:lib/reports" prefers lib64.
+// - A relative folder is taken relative to "../" from the program's folder; "." is that parent
+//   folder itself.
+// - An absolute folder, such as "/usr/lib/reports", is used as it stands.
+// - An empty entry names no folder. An empty definition leaves only the place beside the program.
+// The default is a single relative folder.
 #define ORVALEN_LANG_SUBDIR "lib/orvalen-report-writer"
 #endif
 
@@ -44,6 +51,39 @@
 // Code 0 and codes outside 1..9 have no library. The accessors then give empty text, and
 // LanguageLibraryInstalled reports true.
 bool IsLibraryLanguage(int code) { return code >= 1 && code < LanguageCount; }
+
+// The folders named by ORVALEN_LANG_SUBDIR, in the build's order. Empty entries, such as the one
+// after a trailing separator, are left out; they would otherwise stand for "../" itself.
+QStringList InstallFolders()
+{
+    const QStringList entries = QStringLiteral(ORVALEN_LANG_SUBDIR).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            folders << entry;
+    }
+    return folders;
+}
+
+// The path of a library file in one install folder: absolute when the folder is, else relative to
+// the program's folder.
+QString PathInInstallFolder(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QDir::isAbsolutePath(folder))
+        return path;
+    return QStringLiteral("../") + path;
+}
+
+// Appends the absolute, cleaned form of `path`. A relative path starts at the program's folder.
+// Two folders of the build's list can name the same place, for example one relative and one
+// absolute; the path is then kept once, at its first position.
+void AddCandidate(QStringList& candidates, const QDir& programDir, const QString& path)
+{
+    const QString candidate = QDir::cleanPath(programDir.absoluteFilePath(path));
+    if (!candidates.contains(candidate))
+        candidates << candidate;
+}
 
 } // namespace
 
@@ -97,9 +137,11 @@
 {
     const QDir dir(programDir);
     QStringList candidates;
-    candidates << QDir::cleanPath(dir.absoluteFilePath(fileName));
-    candidates << QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../") + QStringLiteral(ORVALEN_LANG_SUBDIR)
-                                                       + QLatin1Char('/') + fileName));
+    // The place beside the program comes first, whatever folders the build lists.
+    AddCandidate(candidates, dir, fileName);
+    const QStringList folders = InstallFolders();
+    for (const QString& folder : folders)
+        AddCandidate(candidates, dir, PathInInstallFolder(folder, fileName));
     return candidates;
 }
 
@@ -108,6 +150,8 @@
     if (!IsLibraryLanguage(code))
         return true;
     const QStringList candidates = LanguageLibraryCandidates(LanguageLibraryFileName(code), programDir);
+    // A file in any one of the folders is enough. It is not loaded here, so a library for another
+    // architecture counts as well.
     return std::any_of(candidates.begin(), candidates.end(), [](const QString& path) { return QFileInfo::exists(path); });
 }
 
@@ -126,7 +170,8 @@
         if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
             continue;
         auto library = std::make_unique<QLibrary>(path);
-        // A candidate that exists but fails to load falls through to the next one.
+        // A candidate that exists but fails to load falls through to the next one. So a library for
+        // another architecture in one install folder does not hide the right one in a later folder.
         if (!library->load())
             continue;
         std::unique_ptr<LanguageLibrary> result(new LanguageLibrary);
